Several path tests repeat the same steps by hand. They spell out the same host-path check for one DOS or host name after another, and they write out each change of the current directory in full. The fixture also keeps what it must restore about a drive in separate lists that only match by position. Adding a case means copying a statement, and a mismatch is easy to overlook. Please remove this repetition, so that each input stands beside its expected result and each drive's saved state stays together. Every existing check must stay as strict as it is, and a failure must still name the input.

The central check of these tests is always the same: pass a name to `KernelHostPath` and compare the result with `Host(...)`, a path below the scratch directory that `R:` maps to. `DosNamesResolveBelowTheirDrive` already treats this as data. It fills an array of `NameCase` and loops over it with a `SCOPED_TRACE`. The other tests that I am changing need the same comparison, but they write it as a run of separate `EXPECT_EQ` statements, so the table form exists and is used only once.

The cause is where the pieces live. `NameCase` is declared after the fixture, directly above the one test that uses it, and the loop over the table is part of that test's body. Its `name` member is a `const char*`, which suits literals but not names built from `root_`. A test with host names such as `root_ + "/FONTS/SUB/A.DAT"` therefore has no convenient way to use the table and falls back to statements with `.c_str()` calls.

I move `NameCase` above `PathsTest`, make `name` a `std::string`, and put the loop into a fixture member, `ExpectHostPaths`. It takes a vector of cases, and for each case it sets a trace with the name and compares `KernelHostPath(c.name.c_str())` with `Host(c.host)`. A fixture member fits better than a free function, because the expected side depends on `Host`, which reads `root_`. The `host` member stays a `const char*`, since each expected path in these tables is a literal.

A parameterised test would be the other obvious choice, but it does not fit. Each parameter would get its own fixture run with its own scratch directory, and several of these checks depend on state set earlier in the same test, for example extra files that differ only in case or a particular current drive. A helper that works inside the running test keeps that state in place and leaves the test names as they are.

A concrete case is `SeveralCaseMatchesTakeTheFirstInSortedOrder`. It writes `/ab.txt`, `/Ab.TXT` and `/AB.txt`, and today one statement expects `R:\aB.TxT` to resolve to `Host("/AB.txt")`. Afterwards the row `{"R:\\aB.TxT", "/AB.txt"}` leads to the same call and the same comparison. The two exact spellings follow as further rows, under the existing comment that an exact match wins over the order.

Failure output needs some thought. Today a failing statement reports its own line in the test. With the helper, the reported line is inside `ExpectHostPaths`, so the trace has to identify the case, and it does so by printing the name that was looked up. `DosNamesResolveBelowTheirDrive` already works this way. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it, just as the separate statements behave now.

`RelativeDosNamesUseTheCurrentDriveAndDirectory` has a second repetition. Four times it sets the current directory of `R:`, requires success, and compares `KernelCurrentDirectory('R')` with the expected spelling. After the first two changes it also looks up names from the new directory. I describe each of these as a local `Step` with the directory to set, the way it then reads, and the names to look up from it. One loop performs the steps.

The order of the steps matters, because a relative directory is resolved against the one set before it. After `fonts`, the current directory reads `\fonts`. Setting `SUB\..\Sub\.` from there must give `\fonts\Sub`, and `A.DAT\` must then resolve to `Host("/fonts/sub/a.dat")`. The loop visits the array in order, so the second step still starts in `\fonts` and expects the same two results. I put a comment above the loop to say that the steps build on each other, so that nobody sorts them or inserts one carelessly.

Setting the directory stays an `ASSERT_TRUE`. If a step is refused, the later ones would start in the wrong place and only produce noise, so the test should stop there as it does now. This is also why the loop belongs in the test body and not in a helper: a fatal assertion inside a helper returns only from that helper, and the caller would carry on. The trace on `s.directory` shows which step failed. The last two steps look up no names and pass an empty list, for which `ExpectHostPaths` does nothing.

The check just before the steps, that `FONTS\B.DAT` resolves from the root of `R:`, stays a plain statement. So does the last check of `HostNamesAreLookedUpWithoutRegardToCase`, where `no-such-file.dat` must come back unchanged. That result is not below the scratch directory at all, so passing it through `Host` would be wrong. The table is only for names whose answer lies below `root_`.

`HostDirectoryWithDosFileNameIgnoresTheCurrentDrive` builds two names up front and checks both under each of the drives C, R and S. With `name` as a `std::string`, both can stand directly in the table as `root_ + "/fonts\\B.DAT"` and `root_ + "/fonts\\SUB\\A.DAT"`, next to the paths they must give. The outer trace with the drive letter remains, so a failure still shows both the drive and the name. Building the strings once per drive costs nothing that matters in a test.

The fixture has the same weakness in another form. `SetUp` walks `kLetters` and pushes onto `savedDrive_` and `savedDirectory_`, and `TearDown` joins the three lists again by index. Nothing but the matching push order keeps a letter with its own values. I replace them with one vector of `DriveState`, which holds the letter, the mapped host directory and the current directory. The letters are then needed only in `SetUp`, so the `kLetters` member goes away.

Restoring must keep its order: first `KernelSetDrive`, then `KernelSetCurrentDirectory` for the same letter, and the current drive after all letters. Mapping a drive again starts its current directory at the root, so setting the directory first would lose it. The new loop makes the same two calls per letter in the same order, for the same letters C, Q, R and S, and `KernelSetCurrentDrive(savedCurrent_)` still follows it.

No new test is needed, because the change concerns how existing expectations are written. What has to hold is that each name and expected path from the old statements appears as a row, and that each directory change still checks both its success and the resulting spelling. I compare these pair by pair. To confirm the diagnostics, it is worth altering one expected path locally and checking that the failure names the looked-up input, and within the steps also the directory.

@@ -59,6 +59,18 @@
     return out;
 }
 
+struct NameCase {
+    std::string name;
+    const char* host;  // below the directory of R:
+};
+
+// What the drive table holds for one letter.
+struct DriveState {
+    char letter;
+    std::string root;     // the mapped host directory
+    std::string current;  // the current DOS directory
+};
+
 // Maps R: and S: to scratch directories for a test and puts the drive
 // table and the current drive and directories back afterwards.
 class PathsTest : public DriverTest {
@@ -66,10 +78,8 @@
     void SetUp() override {
         DriverTest::SetUp();
         savedCurrent_ = KernelCurrentDrive();
-        for (char d : kLetters) {
-            savedDrive_.push_back(KernelDrive(d));
-            savedDirectory_.push_back(KernelCurrentDirectory(d));
-        }
+        for (char d : {'C', 'Q', 'R', 'S'})
+            savedDrives_.push_back({d, KernelDrive(d), KernelCurrentDirectory(d)});
         root_ = dir_.path();
         WriteHostFile(root_ + "/fonts/sub/a.dat", "a");
         WriteHostFile(root_ + "/fonts/b.dat", "b");
@@ -80,29 +90,29 @@
         KernelSetDrive('Q', "");
     }
     void TearDown() override {
-        for (size_t i = 0; i < kLetters.size(); ++i) {
-            KernelSetDrive(kLetters[i], savedDrive_[i]);
-            KernelSetCurrentDirectory(kLetters[i], savedDirectory_[i]);
+        for (const DriveState& saved : savedDrives_) {
+            KernelSetDrive(saved.letter, saved.root);
+            KernelSetCurrentDirectory(saved.letter, saved.current);
         }
         KernelSetCurrentDrive(savedCurrent_);
         DriverTest::TearDown();
     }
     std::string Host(const std::string& below) const { return root_ + below; }
-
-    const std::vector<char> kLetters = {'C', 'Q', 'R', 'S'};
+    // Expects every name to resolve to its path below the scratch directory.
+    void ExpectHostPaths(const std::vector<NameCase>& cases) const {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(KernelHostPath(c.name.c_str()), Host(c.host));
+        }
+    }
+
     std::string root_;
     char savedCurrent_ = 'C';
-    std::vector<std::string> savedDrive_;
-    std::vector<std::string> savedDirectory_;
+    std::vector<DriveState> savedDrives_;
 };
 
-struct NameCase {
-    const char* name;
-    const char* host;  // below the directory of R:
-};
-
 TEST_F(PathsTest, DosNamesResolveBelowTheirDrive) {
-    const NameCase cases[] = {
+    ExpectHostPaths({
         {"R:\\FONTS\\SUB\\A.DAT", "/fonts/sub/a.dat"},
         {"r:/fonts/sub/a.dat", "/fonts/sub/a.dat"},
         {"R:/Fonts\\Sub/A.dat", "/fonts/sub/a.dat"},
@@ -121,28 +131,28 @@
         {"R:\\FONTS\\New.Dat", "/fonts/New.Dat"},
         {"R:\\NoDir\\FONTS\\B.DAT", "/NoDir/FONTS/B.DAT"},
         {"R:\\fonts\\b.dat\\X", "/fonts/b.dat/X"},
-    };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KernelHostPath(c.name), Host(c.host));
-    }
+    });
 }
 
 TEST_F(PathsTest, SeveralCaseMatchesTakeTheFirstInSortedOrder) {
     WriteHostFile(Host("/ab.txt"), "1");
     WriteHostFile(Host("/Ab.TXT"), "2");
     WriteHostFile(Host("/AB.txt"), "3");
-    EXPECT_EQ(KernelHostPath("R:\\aB.TxT"), Host("/AB.txt"));
-    // An exact match wins over the order.
-    EXPECT_EQ(KernelHostPath("R:\\ab.txt"), Host("/ab.txt"));
-    EXPECT_EQ(KernelHostPath("R:\\Ab.TXT"), Host("/Ab.TXT"));
+    ExpectHostPaths({
+        {"R:\\aB.TxT", "/AB.txt"},
+        // An exact match wins over the order.
+        {"R:\\ab.txt", "/ab.txt"},
+        {"R:\\Ab.TXT", "/Ab.TXT"},
+    });
 }
 
 TEST_F(PathsTest, HostNamesAreLookedUpWithoutRegardToCase) {
-    EXPECT_EQ(KernelHostPath((root_ + "/FONTS/SUB/A.DAT").c_str()), Host("/fonts/sub/a.dat"));
-    EXPECT_EQ(KernelHostPath((root_ + "/fonts/new.dat").c_str()), Host("/fonts/new.dat"));
-    // ".." in a host name is the host's own.
-    EXPECT_EQ(KernelHostPath((root_ + "/other/../FONTS").c_str()), Host("/other/../fonts"));
+    ExpectHostPaths({
+        {root_ + "/FONTS/SUB/A.DAT", "/fonts/sub/a.dat"},
+        {root_ + "/fonts/new.dat", "/fonts/new.dat"},
+        // ".." in a host name is the host's own.
+        {root_ + "/other/../FONTS", "/other/../fonts"},
+    });
     // A relative host name stays relative to the host's working directory.
     EXPECT_EQ(KernelHostPath("no-such-file.dat"), "no-such-file.dat");
 }
@@ -173,22 +183,31 @@
     EXPECT_EQ(KernelCurrentDirectory('R'), "\\");
     EXPECT_EQ(KernelHostPath("FONTS\\B.DAT"), Host("/fonts/b.dat"));
 
-    ASSERT_TRUE(KernelSetCurrentDirectory('R', "fonts"));
-    EXPECT_EQ(KernelCurrentDirectory('R'), "\\fonts");  // as spelled
-    EXPECT_EQ(KernelHostPath("SUB\\A.DAT"), Host("/fonts/sub/a.dat"));
-    EXPECT_EQ(KernelHostPath(".\\B.DAT"), Host("/fonts/b.dat"));
-    EXPECT_EQ(KernelHostPath("..\\MIXED.TXT"), Host("/Mixed.Txt"));
-    EXPECT_EQ(KernelHostPath("R:B.DAT"), Host("/fonts/b.dat"));
-    EXPECT_EQ(KernelHostPath("\\MIXED.TXT"), Host("/Mixed.Txt"));
-
-    // Relative to the current directory, "." and ".." resolved.
-    ASSERT_TRUE(KernelSetCurrentDirectory('R', "SUB\\..\\Sub\\."));
-    EXPECT_EQ(KernelCurrentDirectory('R'), "\\fonts\\Sub");
-    EXPECT_EQ(KernelHostPath("A.DAT\\"), Host("/fonts/sub/a.dat"));
-    ASSERT_TRUE(KernelSetCurrentDirectory('R', "R:..\\..\\..\\.."));
-    EXPECT_EQ(KernelCurrentDirectory('R'), "\\");
-    ASSERT_TRUE(KernelSetCurrentDirectory('R', "/FONTS/SUB"));
-    EXPECT_EQ(KernelCurrentDirectory('R'), "\\FONTS\\SUB");
+    struct Step {
+        const char* directory;        // what the current directory is set to
+        const char* current;          // how it reads afterwards
+        std::vector<NameCase> names;  // looked up from there
+    };
+    const Step steps[] = {
+        {"fonts",
+         "\\fonts",  // as spelled
+         {{"SUB\\A.DAT", "/fonts/sub/a.dat"},
+          {".\\B.DAT", "/fonts/b.dat"},
+          {"..\\MIXED.TXT", "/Mixed.Txt"},
+          {"R:B.DAT", "/fonts/b.dat"},
+          {"\\MIXED.TXT", "/Mixed.Txt"}}},
+        // Relative to the current directory, "." and ".." resolved.
+        {"SUB\\..\\Sub\\.", "\\fonts\\Sub", {{"A.DAT\\", "/fonts/sub/a.dat"}}},
+        {"R:..\\..\\..\\..", "\\", {}},
+        {"/FONTS/SUB", "\\FONTS\\SUB", {}},
+    };
+    // Every step starts in the directory that the one before it set.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.directory);
+        ASSERT_TRUE(KernelSetCurrentDirectory('R', s.directory));
+        EXPECT_EQ(KernelCurrentDirectory('R'), s.current);
+        ExpectHostPaths(s.names);
+    }
 }
 
 TEST_F(PathsTest, EveryDriveKeepsItsOwnCurrentDirectory) {
@@ -284,13 +303,13 @@
 // A host directory names one folder: joined with a DOS file name it is not
 // looked for on the current drive.
 TEST_F(PathsTest, HostDirectoryWithDosFileNameIgnoresTheCurrentDrive) {
-    const std::string name = root_ + "/fonts\\B.DAT";
-    const std::string nested = root_ + "/fonts\\SUB\\A.DAT";
     for (char drive : {'C', 'R', 'S'}) {
         SCOPED_TRACE(drive);
         ASSERT_TRUE(KernelSetCurrentDrive(drive));
-        EXPECT_EQ(KernelHostPath(name.c_str()), Host("/fonts/b.dat"));
-        EXPECT_EQ(KernelHostPath(nested.c_str()), Host("/fonts/sub/a.dat"));
+        ExpectHostPaths({
+            {root_ + "/fonts\\B.DAT", "/fonts/b.dat"},
+            {root_ + "/fonts\\SUB\\A.DAT", "/fonts/sub/a.dat"},
+        });
     }
     // A DOS root path stays on the current drive.
     ASSERT_TRUE(KernelSetCurrentDrive('R'));
